The archive tests can pass on an archive that holds the wrong data. The test with hostile names and the test of patterns compare only the names that unpack, so files that come out empty or with swapped contents go unnoticed. Where a test packs again over an earlier archive of the same file, or expects an empty archive after an empty one, a call that returns 0 and writes nothing would also pass. Please make these tests check what the files hold and that the archive comes from the latest successful call, and cover empty and binary files too.

The purpose of `tar_gzip_pack` is to get files into an archive with their data intact, so a test of it should notice when the data is wrong. At present `unpacked()` runs the system's tar, walks `again/` and returns a `std::set<std::string>` of relative names. Whatever the files contain is dropped at that point. A test that compares only this set can tell which files were taken, but not whether they arrived whole.

The clearest case is the test with hostile names. It writes each name as the contents of its own file, and its comment says so, but the check after packing is `EXPECT_EQ(unpacked(), hostile)`, which looks at names alone. The contents are prepared and then never read back. The test of patterns has the same gap in a worse form, because every file there holds "x". Even a reader of the contents could not tell `a.csv` from `b.csv`.

Take the file named `a b`, whose contents are also `a b`. Suppose a packer wrote a header for it that gives a size of zero, and no data. The name would still be in the unpacked set, the set would equal `hostile`, and the test would pass. Once contents are compared, the result holds `a b` with an empty text where `a b` with the text `a b` is expected, so the comparison fails and the message shows which file is wrong.

There is a second weakness in tests that call `pack()` more than once. `replaces_what_was_there_and_follows_no_link` packs `in/a`, then packs it again "over the file", and expects the name `a`. Nothing changes between the two calls. If the second call returned 0 and left the first archive in place, the result would be identical, so that check says nothing about replacement of a regular file.

`is_empty_when_nothing_matches` has the same problem. Its first call makes an empty archive, and the next call, with `*.csv`, is expected to make another empty one. A second call that did nothing would satisfy the check, because the empty archive from before is still there. Both cases need a state before the call that differs from the state expected after it.

My approach is to make the helper return contents as well as names. A new `unpacked_files()` returns a map from name to contents and takes over the work with the system's tar. `unpacked()` stays as a view of the names in that map, because some checks really ask only what was taken, and those calls should keep working with the same type and the same names.

The alternative that the present code suggests is to add a `contents(path("again/..."))` line per file, as `holds_the_files_and_is_compressed` does for its two files. That works for two files, but it becomes long for the hostile names and the four pattern calls, and it is easy to forget one file. A single map comparison covers names and contents together, and it also fails when an unexpected file appears.

Reading the files brings one hazard that listing them does not have. If a faulty packer ever stored a fifo, opening it after unpacking would block the whole run, and opening a link would show the contents of some other file. I therefore look at `symlink_status()` first, open only regular files, and record a fixed text for anything else. The name still appears in the map, so a names-only check sees the same entries as it does today.

For the tests in which each file holds its own name, a small helper turns a set of names into the expected map. The hostile test can use it without other changes, since it already writes the data that way. The pattern test has to write `name` instead of "x", and then its four expectations compare both parts. With that, contents stored under the wrong name also fail the test.

`holds_the_files_and_is_compressed` already compares contents, but only for a short text and for a long run of the letter b. Tar stores data in blocks of 512 bytes, so the sizes most worth checking are zero, exactly one block and one byte more. I add those, plus a longer binary file. The `pattern` helper of the test base makes bytes that differ from block to block, so a lost or repeated block changes the result. The trailing slash on the source, the gzip check and the count of entries in `out` keep their places.

For the repeated packs, I write "newer" into `in/a` between the two calls. If the second call kept the first archive, the present check would see the name `a` and pass. The new check would get `a` with "x" where "newer" is expected, and fail. I also check the archive right after the symbolic link has been replaced, so that the first result is confirmed by its contents and not just by the link being gone.

The refused source `planted/` belongs to the same test, and today only its return value of -1 is checked. Since `planted` leads to the same `in`, an archive that was wrongly rewritten from it would look correct unless the file had changed again. I write "newest" before that call and expect the archive to hold "newer" still. That a refused source leaves an earlier archive alone is probably what the program does in every such case, because a refusal naturally comes before any output is put in place.

In the empty case, I pack `in/a` with the default pattern between the two empty results and confirm that the archive holds it. The later call with `*.csv` then has to turn an archive with one file into an empty one. The first call on an empty folder stays, because packing a folder with no files in it is a case of its own.

Nothing here needs a different `tar_gzip_pack`. Its contract is that it packs the matching files and returns 0 when done, and each new expectation follows from that or from the refusal that the test already demands. `<map>` has to be included, and the description at the top should say that the result is read back and not merely listed. The existing checks on names, links, compression and entry counts all remain, either as they are or inside a stricter comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests tar_gzip_pack, which packs the files of a folder that match a shell pattern into a
  * gzip-compressed tar, returning 0 or -1. Each test fills in/ under a test_folder, packs into
- * out/sel.tar, and checks the result by unpacking it with the system's tar into again/ and listing
- * what came out. The tests cover names that look like options or shell code, the kinds of files
+ * out/sel.tar, and checks the result by unpacking it with the system's tar into again/ and reading
+ * back what came out. The tests cover names that look like options or shell code, the kinds of files
  * that are taken, links planted at the source or the output, and failures that must leave an
  * earlier archive whole.
  */
@@ -10,6 +10,7 @@
 #include "tests/platform/test_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -34,8 +35,21 @@
     }
     int pack() const { return pack(path("in")); }
 
-    /// Unpacked by the system's tar: the names of what came out.
-    std::set<std::string> unpacked() const
+    using names = std::set<std::string>;
+    /// Files by name, each with its contents.
+    using files = std::map<std::string, std::string>;
+
+    /// Files that each hold their own name, so that contents under the wrong name show.
+    static files named(const names &wanted)
+    {
+        files result;
+        for (const std::string &name : wanted)
+            result[name] = name;
+        return result;
+    }
+
+    /// Unpacked by the system's tar: the names of what came out, each with its contents.
+    files unpacked_files() const
     {
         // Clearing again/ first keeps an earlier unpack out of the listing when a test packs
         // several times.
@@ -43,23 +57,40 @@
         fs::create_directory(path("again"));
         const std::string command = "/bin/tar -xzf '" + packed() + "' -C '" + path("again") + "'";
         EXPECT_EQ(system(command.c_str()), 0);
-        std::set<std::string> found;
-        for (const auto &entry : fs::recursive_directory_iterator(path("again")))
-            found.insert(entry.path().lexically_relative(path("again")));
+        files found;
+        for (const auto &entry : fs::recursive_directory_iterator(path("again"))) {
+            // Only a regular file is opened: a fifo would block, and a link would show another file.
+            const bool regular = fs::is_regular_file(entry.symlink_status());
+            const std::string name = entry.path().lexically_relative(path("again"));
+            found[name] = regular ? contents(entry.path()) : "(no regular file)";
+        }
         return found;
     }
-    using names = std::set<std::string>;
+    /// The same without the contents, for a check that asks only what was taken.
+    names unpacked() const
+    {
+        names found;
+        for (const auto &[name, text] : unpacked_files())
+            found.insert(name);
+        return found;
+    }
 };
 
 TEST_F(archive, holds_the_files_and_is_compressed)
 {
-    write("in/sel.csv", "one\r\n");
-    write("in/b.csv", std::string(100000, 'b'));
+    // Besides the texts: nothing at all, and binary data that fills one 512-byte tar block exactly,
+    // runs one byte past it, or takes many blocks.
+    const files written{{"sel.csv", "one\r\n"},
+                        {"b.csv", std::string(100000, 'b')},
+                        {"empty", std::string()},
+                        {"block", pattern(512, 1)},
+                        {"over", pattern(513, 2)},
+                        {"long", pattern(70000, 3)}};
+    for (const auto &[name, text] : written)
+        write("in/" + name, text);
     // A source folder with a trailing slash works as well.
     ASSERT_EQ(pack(path("in/")), 0);
-    EXPECT_EQ(unpacked(), (names{"sel.csv", "b.csv"}));
-    EXPECT_EQ(contents(path("again/sel.csv")), "one\r\n");
-    EXPECT_EQ(contents(path("again/b.csv")), std::string(100000, 'b'));
+    EXPECT_EQ(unpacked_files(), written);
     EXPECT_EQ(contents(packed()).substr(0, 2), "\x1F\x8B") << "gzip";
     // No temporary file is left beside the archive.
     EXPECT_EQ(entries(path("out")), 1);
@@ -78,24 +109,25 @@
     for (const std::string &name : hostile)
         write("in/" + name, name);
     ASSERT_EQ(pack(), 0);
-    EXPECT_EQ(unpacked(), hostile);
+    EXPECT_EQ(unpacked_files(), named(hostile));
     EXPECT_EQ(entries(path("in")), long(hostile.size())) << "nothing was run there";
 }
 
 TEST_F(archive, takes_what_matches_the_pattern)
 {
+    // Here too each file holds its own name.
     for (const char *name : {"a.csv", "b.csv", "a.bin", "[x]", ".hidden"})
-        write(std::string("in/") + name, "x");
+        write(std::string("in/") + name, name);
     ASSERT_EQ(pack(path("in"), "*.csv"), 0);
-    EXPECT_EQ(unpacked(), (names{"a.csv", "b.csv"}));
+    EXPECT_EQ(unpacked_files(), named({"a.csv", "b.csv"}));
     // [ab].?[is]? matches a.csv, b.csv and a.bin, but not the file named [x].
     ASSERT_EQ(pack(path("in"), "[ab].?[is]?"), 0);
-    EXPECT_EQ(unpacked(), (names{"a.csv", "b.csv", "a.bin"}));
+    EXPECT_EQ(unpacked_files(), named({"a.csv", "b.csv", "a.bin"}));
     ASSERT_EQ(pack(path("in"), "*"), 0);
-    EXPECT_EQ(unpacked(), (names{"a.csv", "b.csv", "a.bin", "[x]"})) << "as in a shell, not the hidden one";
+    EXPECT_EQ(unpacked_files(), named({"a.csv", "b.csv", "a.bin", "[x]"})) << "as in a shell, not the hidden one";
     // A pattern that begins with a dot does match the hidden file.
     ASSERT_EQ(pack(path("in"), ".h*"), 0);
-    EXPECT_EQ(unpacked(), (names{".hidden"}));
+    EXPECT_EQ(unpacked_files(), named({".hidden"}));
 }
 
 TEST_F(archive, is_empty_when_nothing_matches)
@@ -104,6 +136,10 @@
     ASSERT_EQ(pack(), 0);
     EXPECT_EQ(unpacked(), names{});
     write("in/a", "x");
+    // The archive holds a file before the last call, so the empty one before it cannot pass for
+    // the result.
+    ASSERT_EQ(pack(), 0);
+    EXPECT_EQ(unpacked_files(), (files{{"a", "x"}}));
     ASSERT_EQ(pack(path("in"), "*.csv"), 0);
     EXPECT_EQ(unpacked(), names{});
 }
@@ -130,12 +166,17 @@
     ASSERT_EQ(pack(), 0);
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(packed()));
+    EXPECT_EQ(unpacked_files(), (files{{"a", "x"}}));
+    // The file changes between the two calls, so the earlier archive cannot pass for the new one.
+    write("in/a", "newer");
     ASSERT_EQ(pack(), 0) << "and again over the file";
-    EXPECT_EQ(unpacked(), names{"a"});
+    EXPECT_EQ(unpacked_files(), (files{{"a", "newer"}}));
 
     fs::create_directory_symlink(path("in"), path("planted"));
-    // A source reached through a link to a folder is refused.
+    // A source reached through a link to a folder is refused, and the archive keeps what it held.
+    write("in/a", "newest");
     EXPECT_EQ(pack(path("planted/")), -1);
+    EXPECT_EQ(unpacked_files(), (files{{"a", "newer"}}));
 }
 
 TEST_F(archive, that_cannot_be_made_leaves_what_was_there)
